The concurrency tests race only some of the reads that the engine allows off the main thread. Full-size flattens, a layer's image, package making and one blur source at a time are covered. A flatten at a smaller size, a layer's tiles, a snapshot's preview and a frozen copy read directly are not, and neither are two kinds of work running side by side while strokes go on. Please cover these, including a save with its preview and two blur boxes' sources at once. A race there should fail under ThreadSanitizer, and wrong pixels should fail everywhere.

The helper `peindrePendant` paints brush and eraser strokes on the main thread while one piece of work runs on another. It starts a single `std::thread`, waits for the flag `fini`, and makes at least two strokes. So whatever it is given races only the strokes and their merge passes, and never a second reader of the same data. That limits what the tests built on it can detect.

The flatten test does race several readers, but only three: two full-size calls of `aplatir()` and one `calque->image()`. The declarations in `Pravik.h` and `CalquePeinture.h` promise more than that. `aplatir(QSize)` reduces each visible layer straight from its tiles instead of flattening at full size, and `morceaux()` is named beside `image()` as a read that may run on other threads at any time. Each may well have its own path through the tiles, so a missing lock in one would probably not show up in the other.

Saving has a similar hole. The test makes the package from `instantane` while the drawing is painted on, but it never asks that snapshot for `apercu()`, which is documented as usable on any thread. The package and the preview both read the same frozen drawing, so running them together is the interesting case, and one thread cannot produce it.

I therefore let `peindrePendant` take any number of jobs. I make it variadic rather than have it take a vector of `std::function`, because a call that passes one lambda keeps its form and a second job is simply one more argument. A separate helper for two jobs would duplicate the painting loop, which is the part that should stay in one place.

The flag has to become a counter. With one job, `fini` turns true when that job ends. With two jobs sharing a flag, the first to finish would end the painting while the second still ran, and the second would then race nothing for the rest of its work. `enCours` starts at `sizeof...(travaux)`, each thread decrements it after its job, and the loop goes on while it is above 0 or fewer than two strokes are made.

For example, take a package that needs five strokes' worth of time and a preview that needs one. Today only the package can be passed, and the loop stops once it is done. In the new form `enCours` goes from 2 to 1 after the preview, painting continues, and it reaches 0 when the package ends. If both jobs finish during the first stroke, `traits` is 1, so a second stroke is still made, which keeps the present minimum and guarantees one eraser stroke.

In the flatten test I add two readers to the array. One flattens at 275 by 175, a quarter of the 1100 by 700 drawing on each side, so that every reduced pixel covers a 4 by 4 square of drawing pixels. The other takes the layer's `morceaux()`. The waiting loop compares `finis` with the size of `lecteurs` instead of a literal 3, so the count follows the list of readers.

Comparing the tiles needs a small helper. `memesMorceaux` requires the same number of pieces, the same rectangle for each and the same pixels, using `std::equal` over both ranges so that a length mismatch is a failure and not an overrun. I do not assert how many pieces there are. The header says only that these are the tiles' pixels at their rectangles, and the test has no reason to fix more than agreement with a read made once the queue is empty.

Exact equality is the right check for the reduced flatten too. The header says that pending strokes merge before a flatten, so both the racing call and the later call on the main thread should start from the same finished tiles and do the same arithmetic. A tolerance would only hide a tile that was read halfway through a merge. This is the same standard the test already applies to `plats`.

For the save, I make the reference preview from the snapshot before painting starts, then make it again on a second thread beside `Pravik::paquet`. I compare the snapshot's preview with itself and not with a flatten of the live drawing, because how `apercu()` picks its exact size is its own affair. I also require that the reference is not null, since two empty images would otherwise agree and prove nothing.

The frozen copy deserves a test of its own. `copieFigee()` is what lets other threads read while the live layer goes on, yet the tests reach it at most indirectly. The new test paints four strokes without running the queue, takes the copy, and records from the live drawing what the full flatten, the reduced flatten and the layer's image give at that moment. Three threads then read the copy while painting continues. Because the strokes may still be pending when the copy is taken, the comparison also checks that taking it merges them.

That test also flattens the copy once more after the last stroke. A copy-on-write mistake could let a late merge write into a shared tile after the three readers are done, and only a read at the end would notice it. The live drawing must differ by then, otherwise the strokes would have touched nothing and the equalities would be empty. I use `EXPECT` checks there, so the end of the test, where the Qt queue is put back, is reached even when one fails.

For the blur sources I add a second box from (300, 150) to (800, 600), which lies inside the existing one from (100, 100) to (1000, 600). The two sources then read common tiles, which two distant boxes might not do. Both functions are prepared before painting and each runs on its own thread, and each result must match its own expected area and pixels. The check that the live source has changed stays on the larger box alone, because random strokes are far more certain to alter that one.

Nothing outside the tests needs to change, since every read used here is already declared by the engine. I include `<algorithm>` for `std::equal` and `<functional>` for the stored box functions, rather than depend on other headers to bring them in. The extra threads make each race a little heavier, but the strokes and the number of rounds in the flatten test stay the same.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -33,6 +35,17 @@
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
 }
 
+// The same tiles at the same places, with the same pixels.
+bool memesMorceaux(const std::vector<CalquePeinture::Morceau>& a, const std::vector<CalquePeinture::Morceau>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& m, const auto& n) {
+        return m.rect == n.rect && memesPixels(m.image, n.image);
+    });
+}
+
+// A quarter of the 1100 by 700 drawing on each side.
+constexpr QSize tailleReduite(275, 175);
+
 // One stroke of seven points at random over the 1100 by 700 layer.
 void peindreAuHasard(CalquePeinture& calque, std::mt19937& hasard, bool gomme = false)
 {
@@ -44,24 +57,26 @@
     calque.finTrait();
 }
 
-// Runs `travail` on another thread while brush and eraser strokes go on,
-// merging on the main queue `file`, until it is done and at least two strokes
-// were made; then lets the queue finish. Gives the number of strokes.
-template <class Travail>
-int peindrePendant(FileManuelle& file, CalquePeinture& calque, std::mt19937& hasard, Travail travail)
-{
-    std::atomic<bool> fini = false;
-    std::thread fil([&] {
-        travail();
-        fini = true;
-    });
+// Runs each of `travaux` on a thread of its own, all at once, while brush and
+// eraser strokes go on, merging on the main queue `file`, until all are done
+// and at least two strokes were made; then lets the queue finish. Gives the
+// number of strokes.
+template <class... Travaux>
+int peindrePendant(FileManuelle& file, CalquePeinture& calque, std::mt19937& hasard, Travaux... travaux)
+{
+    std::atomic<int> enCours = int(sizeof...(travaux));
+    std::thread fils[] = {std::thread([&] {
+        travaux();
+        --enCours;
+    })...};
     int traits = 0;
     do {
         peindreAuHasard(calque, hasard, traits % 2 == 1);
         file.executerUne();
         ++traits;
-    } while (!fini || traits < 2);
-    fil.join();
+    } while (enCours > 0 || traits < 2);
+    for (auto& fil : fils)
+        fil.join();
     file.executerTout();
     return traits;
 }
@@ -81,16 +96,19 @@
     for (int tour = 0; tour < 40; ++tour) {
         peindreAuHasard(*calque, hasard);
 
-        // Two flattens and a snapshot of the layer race each other and the
-        // main queue's merge passes.
-        QImage plats[2], instantane;
+        // Two flattens, a reduced one, a snapshot of the layer and its tiles
+        // race each other and the main queue's merge passes.
+        QImage plats[2], reduit, instantane;
+        std::vector<CalquePeinture::Morceau> morceaux;
         std::atomic<int> finis = 0;
         std::thread lecteurs[] = {
             std::thread([&] { plats[0] = d.aplatir(); ++finis; }),
             std::thread([&] { plats[1] = d.aplatir(); ++finis; }),
+            std::thread([&] { reduit = d.aplatir(tailleReduite); ++finis; }),
             std::thread([&] { instantane = calque->image(); ++finis; }),
+            std::thread([&] { morceaux = calque->morceaux(); ++finis; }),
         };
-        while (finis < 3)
+        while (finis < int(std::size(lecteurs)))
             file.executerUne();
         for (auto& lecteur : lecteurs)
             lecteur.join();
@@ -99,7 +117,9 @@
         const QImage attendu = d.aplatir();
         ASSERT_TRUE(memesPixels(plats[0], attendu)) << tour;
         ASSERT_TRUE(memesPixels(plats[1], attendu)) << tour;
+        ASSERT_TRUE(memesPixels(reduit, d.aplatir(tailleReduite))) << tour;
         ASSERT_TRUE(memesPixels(instantane, calque->image())) << tour;
+        ASSERT_TRUE(memesMorceaux(morceaux, calque->morceaux())) << tour;
     }
     for (const Tuile& tuile : calque->tuiles())
         EXPECT_FALSE(tuile.trait);
@@ -125,9 +145,17 @@
 
     const QImage avant = calque->image();
     const Instantane instantane = d.instantane();
+    const QImage apercuAvant = instantane.apercu();
+    ASSERT_FALSE(apercuAvant.isNull());
+    // The package and a preview are made at once from the same snapshot.
     std::optional<ResultatFichier<Enveloppe>> paquet;
-    const int traits = peindrePendant(file, *calque, hasard, [&] { paquet = Pravik::paquet(instantane); });
-
+    QImage apercu;
+    const int traits = peindrePendant(
+        file, *calque, hasard,
+        [&] { paquet = Pravik::paquet(instantane); },
+        [&] { apercu = instantane.apercu(); });
+
+    EXPECT_TRUE(memesPixels(apercu, apercuAvant));
     ASSERT_TRUE(paquet && *paquet);
     const auto relu = Pravik::lire(**paquet);
     ASSERT_TRUE(relu) << relu.erreur().message.toStdString();
@@ -136,9 +164,45 @@
     installerFilePrincipale(nullptr);
 }
 
+// A frozen copy of the drawing is read by several threads at once, whole,
+// reduced and as its layer's pixels, while strokes go on merging into the
+// tiles it shares: each read gives the drawing as it was when the copy was
+// taken, and so does one made after the last stroke.
+TEST(Concurrence, AFrozenCopyIsReadBySeveralThreadsWhileTheDrawingIsPaintedOn)
+{
+    FileManuelle file;
+    installerFilePrincipale(&file);
+    file.pasParLecture(0.001);
+    Pravik d(1100, 700, Fond::blanc, 1);
+    auto calque = ajouterCalque(d);
+    calque->calque();
+    std::mt19937 hasard(47);
+    for (int i = 0; i < 4; ++i)
+        peindreAuHasard(*calque, hasard);
+
+    const auto copie = d.copieFigee();  // merges the strokes still waiting
+    const QImage plat = d.aplatir();
+    const QImage reduit = d.aplatir(tailleReduite);
+    const QImage couche = calque->image();
+    QImage platLu, reduitLu, coucheLue;
+    const int traits = peindrePendant(
+        file, *calque, hasard,
+        [&] { platLu = copie->aplatir(); },
+        [&] { reduitLu = copie->aplatir(tailleReduite); },
+        [&] { coucheLue = copie->calques()[0]->image(); });
+
+    EXPECT_TRUE(memesPixels(platLu, plat));
+    EXPECT_TRUE(memesPixels(reduitLu, reduit));
+    EXPECT_TRUE(memesPixels(coucheLue, couche));
+    EXPECT_TRUE(memesPixels(copie->aplatir(), plat));
+    EXPECT_FALSE(memesPixels(d.aplatir(), plat)) << traits << " strokes";
+    installerFilePrincipale(nullptr);
+}
+
 // A blur box's source is made on another thread from what lay under the box
-// when it was asked for, while strokes go on merging into the tiles it reads:
-// it comes out as it would have then, and the drawing keeps every edit.
+// when it was asked for, while strokes go on merging into the tiles it reads
+// and the source of a second box over the same tiles is made beside it: each
+// comes out as it would have then, and the drawing keeps every edit.
 TEST(Concurrence, ABoxSourceIsMadeFromTheDrawingAsItWasWhenAskedFor)
 {
     FileManuelle file;
@@ -151,19 +215,32 @@
     for (int i = 0; i < 4; ++i)
         peindreAuHasard(*calque, hasard);
     file.executerTout();
-    const Objet boite = Objet::creer(Genre::flou, {100, 100}, {1000, 600}, Teinte::noir(), 0, 0);
-    d.elements.emplace_back(boite);
-    const Ressources attendues = d.ressourcesDe(boite);
-    ASSERT_TRUE(attendues.floue);
-
-    const auto fabriquer = d.preparerRessourcesDe(boite);
-    std::optional<Ressources> faites;
-    const int traits = peindrePendant(file, *calque, hasard, [&] { faites = fabriquer(); });
-
-    ASSERT_TRUE(faites && faites->floue);
-    EXPECT_EQ(faites->zoneEffets, attendues.zoneEffets);
-    EXPECT_TRUE(memesPixels(*faites->floue, *attendues.floue));
-    EXPECT_FALSE(memesPixels(*d.ressourcesDe(boite).floue, *attendues.floue)) << traits << " strokes";
+    const Objet boites[] = {
+        Objet::creer(Genre::flou, {100, 100}, {1000, 600}, Teinte::noir(), 0, 0),
+        Objet::creer(Genre::flou, {300, 150}, {800, 600}, Teinte::noir(), 0, 0),
+    };
+    for (const Objet& boite : boites)
+        d.elements.emplace_back(boite);
+    Ressources attendues[2];
+    std::function<Ressources()> fabriquer[2];
+    for (int i = 0; i < 2; ++i) {
+        attendues[i] = d.ressourcesDe(boites[i]);
+        ASSERT_TRUE(attendues[i].floue) << i;
+        fabriquer[i] = d.preparerRessourcesDe(boites[i]);
+    }
+
+    std::optional<Ressources> faites[2];
+    const int traits = peindrePendant(
+        file, *calque, hasard,
+        [&] { faites[0] = fabriquer[0](); },
+        [&] { faites[1] = fabriquer[1](); });
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(faites[i] && faites[i]->floue) << i;
+        EXPECT_EQ(faites[i]->zoneEffets, attendues[i].zoneEffets) << i;
+        EXPECT_TRUE(memesPixels(*faites[i]->floue, *attendues[i].floue)) << i;
+    }
+    EXPECT_FALSE(memesPixels(*d.ressourcesDe(boites[0]).floue, *attendues[0].floue)) << traits << " strokes";
     installerFilePrincipale(nullptr);
 }
 
